The ad simulation tests repeat themselves in ways that hide what they check. The same empty AdMob request is spelled out in full at every load. The delayed-callback test writes its label-and-frame bookkeeping anew in each callback, then checks count and label separately. The seed test refers to its three sessions by index, so a reader has to match positions to seeds.

Please state each of these once and make the checks readable on their own, so that a failure shows what ran or which session differed. Every existing check must stay at least as strict.

The repetition comes in three kinds. The AdMob loads all pass `admob::RequestBuilder().Build()`, the callback test pushes a pair of label and `eng::Time::frameCount()` in several lambdas, and the seed test collects its sessions in a vector of vectors. None of this is wrong, but the scaffolding takes up more of each line than the step under test.

The request is the simplest case. There are eight loads that build it: four in `ScriptedRun`, one in the ledger file test, one in the end-of-run test and two in the full-screen test. The builder is never given a test device, keyword or extra. The plugin's header says that the app sends its requests empty, so this is a deliberate choice, yet no call site says so. A small static function, `EmptyRequest()`, gives that choice a name and one place for the explanation.

I considered going further and wrapping the whole load in a helper that takes the ad. That does not fit well, because `RewardedVideo::Load` takes a unit id as well, while the banner and the interstitial take only the request. A wrapper would also hide the `Load` call, which is the action these tests are about. Naming only the argument keeps `inter->Load(...)` and `video.Load(...)` readable as they are.

In the callback test, three lambdas push a label with the current frame, and the one tied to the token pushes `"dead"` with a literal 0. A local `record` lambda can do this for all four. The `"dead"` entry would then carry the real frame number instead of 0, but that only matters if the dropped callback runs after all. In that case the test fails anyway, and the real frame is the more useful value.

The checks in that test come in pairs: first the size of `ran`, then the label of the newest entry. If I keep the labels in `ran` and the frames in a second vector, `frames`, each pair becomes one comparison of the whole label list. The two vectors cannot drift apart, because `record` is the only code that appends to them and it always appends to both. Hence, once the label list has been asserted, indexing `frames` at the same position is safe.

A concrete case shows the gain. Suppose the chained callback wrongly ran on the same frame as the first one. Under the present lines, `ASSERT_EQ(ran.size(), 1u)` fails and reports 2 against 1, without saying what the second entry is. Under the new lines, the comparison sets the list of `"now"` and `"chained"` against the list of `"now"`, and the failure prints both. When the simulation behaves, the three comparisons see one, two and then three labels, ending with `"now"`, `"chained"`, `"1s"`.

These comparisons are no weaker than before. List equality implies the right size and the right newest label, and it also checks the earlier labels again at each stage. A wrong label now stops the test, where it used to be a non-fatal `EXPECT_EQ`. I am content with that, since the frame comparisons mean little when the wrong callback ran. Both comparisons of frame numbers stay, against `asked` and against the frame of the first callback.

Lifetimes deserve a look, because the callbacks run well after they are posted. `record` is a local of the test body, just as `ran` is, and the lambdas capture it by reference exactly as they capture `ran` today. The chained lambda is created inside another callback, but it too refers to the local in the test body and not to a copy that dies with the outer lambda. All the frames that matter are stepped before the body ends.

The seed test loops over 7, 7 and 8 and compares `runs[0]` with `runs[1]` and `runs[2]`. To learn what those comparisons mean, a reader has to go back to the loop header and count. I turn the loop body into a lambda, `runWithSeed`, that returns the ledger of one session. The results then have names: `first` and `again` for seed 7, and `otherSeed` for seed 8. The expectations read as `first` equal to `again` and `first` different from `otherSeed`.

The order of steps inside that lambda must not move. The old engine is reset first, then the policy and the seed are configured, and only then is a new engine made. The existing comment explains why the reset comes first, and it stays with the code. The three sessions still run one after another before anything is compared, and the guard that the first ledger has more than 20 entries still comes ahead of the equality, so two nearly empty ledgers cannot pass as a match.

I leave the end-of-run test's own reset and restart alone, although it looks similar. It checks that the screen and the ledger are empty between destroying one engine and creating the next, and it does not configure a new policy there. A shared restart helper would have to be split around those checks, which would make the test harder to follow. Only its banner load changes, to use the named request.

No new test is needed, because the behaviour under test is the same and the tests themselves are what gets tidied. What has to hold is that the same loads happen in the same order with an equally empty request, that the callbacks are posted with the same delays and the same token, and that the seeds are still 7, 7 and 8. All the helpers are local to this code, so the shared fixture and the plugins stay as they are.

@@ -15,20 +15,31 @@
 
 using namespace ads;
 
+// The app sends its AdMob requests empty: no test devices, keywords or extras. The tests here load
+// with the same request.
+static admob::Request EmptyRequest() { return admob::RequestBuilder().Build(); }
+
 TEST_F(AdsTest, PostedCallbacksRunOnLaterFramesInRealTimeEvenWhileGameTimeIsFrozen) {
-  // Each entry pairs a label with the frame it ran on, so both order and spacing can be checked.
-  std::vector<std::pair<std::string, uint64_t>> ran;
+  // The labels of the callbacks that ran and the frame each ran on, index for index, so both order
+  // and spacing can be checked.
+  using Labels = std::vector<std::string>;
+  Labels ran;
+  std::vector<uint64_t> frames;
+  auto record = [&](const char* label) {
+    ran.push_back(label);
+    frames.push_back(eng::Time::frameCount());
+  };
   uint64_t asked = eng::Time::frameCount();
   Simulation::Post(0, [&] {
-    ran.push_back({"now", eng::Time::frameCount()});
+    record("now");
     // Posted from a callback: still a later frame.
-    Simulation::Post(0, [&] { ran.push_back({"chained", eng::Time::frameCount()}); });
+    Simulation::Post(0, [&] { record("chained"); });
   });
-  Simulation::Post(1.0, [&] { ran.push_back({"1s", eng::Time::frameCount()}); });
+  Simulation::Post(1.0, [&] { record("1s"); });
   // The token ties the callback to an owner's lifetime. Its last reference goes before any frame
   // runs, so the callback is dropped and \"dead\" is missing from the three entries at the end.
   auto token = std::make_shared<int>(0);
-  Simulation::Post(0, [&] { ran.push_back({"dead", 0}); }, token);
+  Simulation::Post(0, [&] { record("dead"); }, token);
   token.reset();
   EXPECT_TRUE(ran.empty());
   eng::Time::setTimeScale(0);
@@ -36,16 +47,13 @@
   // Only \"now\" has run, although the chained callback also has a delay of 0. Work added while
   // callbacks are running waits for the next frame, so a callback that keeps posting itself cannot
   // hold up a frame.
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].first, "now");
-  EXPECT_GT(ran[0].second, asked);
+  ASSERT_EQ(ran, (Labels{"now"}));
+  EXPECT_GT(frames[0], asked);
   Step();
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[1].first, "chained");
-  EXPECT_GT(ran[1].second, ran[0].second);
+  ASSERT_EQ(ran, (Labels{"now", "chained"}));
+  EXPECT_GT(frames[1], frames[0]);
   Seconds(1.0);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[2].first, "1s");
+  ASSERT_EQ(ran, (Labels{"now", "chained", "1s"}));
   EXPECT_GE(Now(), 1.0);
 }
 
@@ -99,12 +107,12 @@
   // These three handlers keep the interstitial going by itself: a fill shows it, and a failure or
   // a close loads it again. The loads in the loop below come on top of that.
   inter->onLoaded.Add([&] { inter->Show(); });
-  inter->onFailedToLoad.Add([&](const admob::LoadError&) { inter->Load(admob::RequestBuilder().Build()); });
-  inter->onClosed.Add([&] { inter->Load(admob::RequestBuilder().Build()); });
+  inter->onFailedToLoad.Add([&](const admob::LoadError&) { inter->Load(EmptyRequest()); });
+  inter->onClosed.Add([&] { inter->Load(EmptyRequest()); });
   // Five rounds of 6 seconds make a session of 30 seconds.
   for (int i = 0; i < 5; ++i) {
-    inter->Load(admob::RequestBuilder().Build());
-    banner->Load(admob::RequestBuilder().Build());
+    inter->Load(EmptyRequest());
+    banner->Load(EmptyRequest());
     fanInter->Load();
     engine.RunSeconds(6);
   }
@@ -122,25 +130,27 @@
   // decide.
   std::string lively = R"({"defaults": {"fill": 0.5, "latency": [0.5, 2.0]},
                            "viewer": {"close_after": [1, 4], "click_chance": 0.3}})";
-  std::vector<std::vector<std::string>> runs;
-  for (uint64_t seed : {7u, 7u, 8u}) {
+  auto runWithSeed = [&](uint64_t seed) {
     // The old engine goes first, so the new seed applies to a fresh run and its ledger does not
     // carry entries over from the one before.
     engine.reset();
     Configure(lively, seed);
     engine = std::make_unique<eng::Engine>();
-    runs.push_back(ScriptedRun(*engine));
-  }
+    return ScriptedRun(*engine);
+  };
+  const std::vector<std::string> first = runWithSeed(7);
+  const std::vector<std::string> again = runWithSeed(7);
+  const std::vector<std::string> otherSeed = runWithSeed(8);
   // Guards the comparison below: two empty or very short ledgers would match without proving
   // anything.
-  ASSERT_GT(runs[0].size(), 20u);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  ASSERT_GT(first.size(), 20u);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, otherSeed);
 }
 
 TEST_F(AdsTest, LedgerLinesAreAppendedToTheDataFolder) {
   auto inter = admob::Interstitial::Create("ca-app-pub-1/2");
-  inter->Load(admob::RequestBuilder().Build());
+  inter->Load(EmptyRequest());
   Until([&] { return inter->IsLoaded(); });
   inter->Show();
   Seconds(3);
@@ -175,7 +185,7 @@
 TEST_F(AdsTest, EndOfRunForgetsPendingCallbacksAndScreenItems) {
   bool called = false;
   auto banner = admob::BannerView::Create("b", admob::AdSize::Banner(), admob::AdPosition::Top);
-  banner->Load(admob::RequestBuilder().Build());
+  banner->Load(EmptyRequest());
   Seconds(1);
   ASSERT_TRUE(banner->visible());
   Simulation::Post(0.5, [&] { called = true; });
@@ -200,9 +210,9 @@
   std::vector<std::string> refused;
   video.onFailedToShow.Add([&](const admob::LoadError& e) { refused.push_back("admob video: " + e.message); });
   std::vector<unityads::ShowResult> unity;
-  inter->Load(admob::RequestBuilder().Build());
+  inter->Load(EmptyRequest());
   fanInter->Load();
-  video.Load(admob::RequestBuilder().Build(), "admob-video");
+  video.Load(EmptyRequest(), "admob-video");
   unityads::Monetization::Initialize("1234567", false);
   ASSERT_TRUE(Until([&] {
     return inter->IsLoaded() && fanInter->isValid() && video.IsLoaded() && unityads::Monetization::IsReady("video");
